When a titled sheet is exported as several SVG pages, every page carries the same document title, so pages open side by side in a viewer or browser cannot be told apart. Each page's title should also give its number and the page count. Single-page and untitled exports should keep the title they have now.

Each SVG page gets its own QSvgGenerator, and the title it receives is `qt(document.title)`, which does not depend on the page being written. A sheet titled "Low Tide" that fills three pages therefore produces three files that are all titled "Low Tide". A program that shows the document's title in a tab or window caption gives the reader no way to see which page is which. The file names do differ, because `svgPageNames` numbers them, but a title is normally shown in preference to the name.

I put the number in the title and not in the description, because the description holds the author and is set only when there is one. With the new lines the three pages are titled "Low Tide (1/3)", "Low Tide (2/3)" and "Low Tide (3/3)". The count is included so that someone holding one page knows how many belong with it. The wording belongs in a small helper beside the other local functions, so the loop still makes a single `setTitle` call. The helper takes the page counted from 1, so the call passes `i + 1` together with `sheet.pages.size()`.

Two cases must stay as they are. A sheet of one page has nothing to distinguish, so "Low Tide" remains "Low Tide". A document without a title passes an empty string today, and a bare " (2/3)" would be an odd title, so the helper returns the empty title unchanged. The title is also the user's text and may contain something like "%1". For that reason I append the formatted number to the title and do not pass the title through `arg`, where a later substitution could replace part of it.

Callers need no change, since the signature of `writeSheetSvg` stays the same; only the title inside the pages of a titled export with several pages differs. A test should export a titled sheet of at least two pages and look for the numbered title in each file. It should also check that a one-page export keeps the plain title, that an untitled export gains no number, and that a title containing "%1" comes through intact.

@@ -83,6 +83,18 @@
     return text.toUtf8();
 }
 
+// The title of one SVG page, counted from 1. Each page is a document of its own, so where there
+// are several the title says which one it is: "Song (2/3)".
+QString svgPageTitle(const SheetDocument& document, std::size_t page, std::size_t pages)
+{
+    const QString title = qt(document.title);
+    // A single page needs no number, and a number alone would be no title.
+    if (pages == 1 || title.isEmpty())
+        return title;
+    // Only the number goes through arg(), so a title holding "%1" stays as it is.
+    return title + QStringLiteral(" (%1/%2)").arg(page).arg(pages);
+}
+
 // False when the writer is told to stop; stopping is no problem to report.
 bool goOn(const SheetProgress& progress, std::size_t drawn, std::size_t pages, std::string& problem)
 {
@@ -227,7 +239,8 @@
         AtomicDevice device(*file);
         QSvgGenerator svg;
         svg.setOutputDevice(&device);
-        svg.setTitle(qt(document.title));
+        // Numbered as the names are, since a viewer may show the title in place of the name.
+        svg.setTitle(svgPageTitle(document, i + 1, sheet.pages.size()));
         if (!document.author.empty())
             svg.setDescription(qt(document.author));
         // At 72 to the inch, and with a view box in points, the SVG's units are the layout's.
